The case chart draws single times, exam times, averages, bests and recognition over one another, and the legend only names them. On a case with many attempts it is hard to follow one series. Let a click on a legend entry hide its series or bring it back, and let Ctrl+click leave that series alone or, done again, restore them all. A hidden entry stays in the legend, faded. The choice should survive new times and other cases. Hidden dots give no tooltip, and hidden recognition takes no room on the seconds axis. The legend should hint at this.

The chart puts everything it knows about a case on one pair of axes, and the constructor finishes by creating the mark for the best ao5 and the recognition dots. Nothing there reacts to the legend, so an entry is only a name beside a colour. When the dots are dense, the lines and marks among them are hard to follow, and the reader has no means of thinning the picture.

Qt Charts already offers what I need. Each series has a `QLegendMarker`, the marker emits `clicked`, and a series can be hidden with `setVisible`. I connect every marker at the end of the constructor, once all the series exist, so one loop over `chart->series()` covers them without naming any. A separate row of check boxes would repeat the names that the legend already shows and would take height from the plot.

There is one trap in the library. When a series is hidden, the legend hides its marker as well, and then there would be nothing left to click. `SwitchSeries` therefore sets the marker visible again after it has changed the series. It also lowers the alpha of the label colour, so a faded name means that the series is off. The coloured symbol beside the name stays as it is, because it still tells which colour will come back.

Visibility alone cannot hold the user's choice. `ShowRecognition` already uses the visibility of `recognition_` for another question, namely whether any time has a split. Under the present lines, if recognition were hidden by a click and a time with a split came next, `any` would be true, `isVisible()` would be false, and the series would be switched on again against the user's wish. The two reasons for hiding have to be kept apart.

I keep the choice in a dynamic property on the series itself, read through `IsSwitchedOff`. A set of flags in the class would also work, but it would change the class declaration and need a mapping from series to flag. The property travels with the object it describes and needs neither. An unset property reads as false, so every series starts switched on and the chart looks the same until somebody clicks.

`ShowRecognition` then shows the dots only when there are splits and the user has not switched them off. The legend entry still depends on `any` alone. A case without splits has no recognition entry, as today, while a case with splits whose dots are switched off keeps its faded entry, so the dots can be brought back. The click handler calls `ShowRecognition` after every switch, because `SwitchSeries` makes the marker visible without asking whether there are splits.

Hiding one series per click is slow when the reader wants to see just the ao5 line, so Ctrl+click leaves a single series on. The same gesture needs a way back. `IsAlone` checks that the clicked series is on and that every other one is off, and in that case the Ctrl+click switches all of them on. If the reader has since switched a second series on by a plain click, the check fails and Ctrl+click isolates the clicked series again, which is what the gesture promises.

The `clicked` signal carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()` for Ctrl. The alternative is to intercept mouse presses in the view and work out which entry lies under the pointer. That would repeat hit testing which the legend does itself, so I prefer the signal.

The tooltip has to follow the choice. `DotAt` looks at the few attempts around the pointer and measures the distance to each without asking whether its dot is drawn. With the single times hidden, a pointer passing over an empty spot would still find an attempt. I make the loop skip an attempt whose own series, `examSingles_` or `singles_`, is not visible. The check is made per attempt, because a hidden dot must not shadow a visible neighbour: if an exam dot and an ordinary dot both lie near the pointer and exam times are hidden, the ordinary one is found even when it is the farther of the two.

The seconds axis needs care too. Its lower end comes from `fastest_`, which probably takes in the splits as well as the times, since the splits are drawn on the same axis. Take a case with times of 2450 and 3151 ms and one split of 880 ms. The present lines give a lower end of 0.7 and an upper end of 3.3. With recognition hidden, that lower end would leave more than half of the height empty.

With the new lines and recognition switched off, `FitAxes` takes the fastest value from `times_`, which is 2450, and the axis runs from 2.3 to 3.3. The times get the whole height. Switching recognition on again returns to `fastest_` and so to 0.7. I do not refit the axis for the other series. Averages and bests lie within the range of the times, and a scale that moved at every click would make it harder to compare what is seen before and after it. The attempts axis is not affected at all.

The progress window calls `Draw` with the attempts of the chosen case and `Add` for each new time, both on the same chart. The property stays on the series through either call, so a hidden series remains hidden when the reader moves to another case. I expect both functions to replace or append points and to go through `FitAxes`, which is worth checking, because the scale then follows the choice there too. The choice is not saved, and a newly made chart starts with everything on.

A clickable legend that looks like a plain caption would hardly be discovered. I give the legend a pointing hand cursor and answer the tooltip event over it with one sentence in the interface language. That belongs in `viewportEvent`, before `ShowDotTip`, because the hint should appear when the pointer rests and not at every move. The hand covers the whole legend rectangle, including the gaps between names, since the cursor is set on the legend and not on single entries. I accept that small imprecision.

A test should emit `clicked` on a marker and check that its series is hidden while the marker stays visible, and that a second click restores it. It should switch recognition off, add an attempt with a split and find the dots still hidden, then draw a case without splits and find the entry gone. With the times above it should see the axis minimum go from 0.7 to 2.3 and back. `DotAt` at the position of a hidden single should return nothing. The Ctrl path needs a simulated mouse click with the modifier held, because the handler reads the keyboard state.

@@ -4,6 +4,7 @@
 #include "history/chart/scales.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -106,6 +107,51 @@
 {
     if (times.size() >= n)
         series->append(static_cast<double>(times.size()), Seconds(TrimmedMeanMs(times, times.size() - n, n)));
+}
+
+// The property of a series that the user switched off in the legend. Its
+// visibility does not tell: the recognition series also hides without splits.
+constexpr char kSwitchedOff[] = "switchedOff";
+constexpr int kFadedAlpha = 90;
+
+bool IsSwitchedOff(const QAbstractSeries* series) { return series->property(kSwitchedOff).toBool(); }
+
+// Shows or hides a series. Its legend entry stays, faded while the series is
+// off: it is what brings the series back.
+void SwitchSeries(QChart* chart, QAbstractSeries* series, bool on)
+{
+    series->setProperty(kSwitchedOff, !on);
+    series->setVisible(on);
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        QBrush label = marker->labelBrush();
+        QColor colour = label.color();
+        colour.setAlpha(on ? 255 : kFadedAlpha);
+        label.setColor(colour);
+        marker->setLabelBrush(label);
+        marker->setVisible(true);   // the legend hides it along with its series
+    }
+}
+
+// Whether this series is on and every other one is switched off.
+bool IsAlone(const QChart* chart, const QAbstractSeries* series)
+{
+    for (const QAbstractSeries* other : chart->series())
+        if (IsSwitchedOff(other) != (other != series))
+            return false;
+    return true;
+}
+
+// A click on a legend entry hides its series or brings it back. With Ctrl
+// the series stays alone, and once it is alone, all of them come back.
+void ClickLegendEntry(QChart* chart, QAbstractSeries* series, bool withCtrl)
+{
+    if (!withCtrl) {
+        SwitchSeries(chart, series, IsSwitchedOff(series));
+        return;
+    }
+    const bool all = IsAlone(chart, series);
+    for (QAbstractSeries* each : chart->series())
+        SwitchSeries(chart, each, all || each == series);
 }
 
 } // namespace
@@ -147,6 +193,16 @@
     bestAo5_ = AddMark(chart, Tr(russian_, QStringLiteral("Лучшее ao5"), QStringLiteral("Best ao5")), kAo5Colour);
     recognition_ = AddDots(chart, Tr(russian_, QStringLiteral("Распознавание"), QStringLiteral("Recognition")), false,
                            kRecognitionColour);
+    chart->legend()->setCursor(Qt::PointingHandCursor);
+    for (QAbstractSeries* series : chart->series()) {
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, chart, series] {
+                ClickLegendEntry(chart, series, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+                ShowRecognition();
+                FitAxes();
+            });
+        }
+    }
     ShowRecognition();
 }
 
@@ -244,12 +300,14 @@
 }
 
 // The recognition series and its legend entry only when some time has a
-// split: a case timed whole looks as it always did.
+// split: a case timed whole looks as it always did. Switched off in the
+// legend, the series stays hidden and only its entry shows.
 void CaseChart::ShowRecognition()
 {
     const bool any = recognition_->count() > 0;
-    if (recognition_->isVisible() != any)
-        recognition_->setVisible(any);
+    const bool shown = any && !IsSwitchedOff(recognition_);
+    if (recognition_->isVisible() != shown)
+        recognition_->setVisible(shown);
     for (QLegendMarker* marker : chart()->legend()->markers(recognition_))
         marker->setVisible(any);
 }
@@ -266,7 +324,10 @@
         axisX_->setRange(0, xMax);
         axisX_->setTickCount(static_cast<int>(xMax / xStep) + 1);
     }
-    const double low = times_.empty() ? 0 : std::max(0.0, std::floor(Seconds(fastest_) * 10 - 1) / 10);
+    // Splits switched off in the legend take no room below the times.
+    const bool timesOnly = IsSwitchedOff(recognition_) && !times_.empty();
+    const int fastest = timesOnly ? *std::min_element(times_.begin(), times_.end()) : fastest_;
+    const double low = times_.empty() ? 0 : std::max(0.0, std::floor(Seconds(fastest) * 10 - 1) / 10);
     const double high = times_.empty() ? 5 : std::ceil(Seconds(slowest_) * 10 + 1) / 10;
     if (axisY_->min() == low && axisY_->max() == high)
         return;
@@ -309,6 +370,9 @@
     for (long long i = nearest - 3; i <= nearest + 3; ++i) {
         if (i < 0 || i >= static_cast<long long>(times_.size()))
             continue;
+        const QLineSeries* series = attempts_[static_cast<size_t>(i)].exam ? examSingles_ : singles_;
+        if (!series->isVisible())   // switched off in the legend
+            continue;
         const QPointF dot = chart()->mapToPosition(Dot(static_cast<size_t>(i)), singles_);
         const double distance = QLineF(dot, chart()->mapFromScene(scene)).length();
         if (distance <= closest) {
@@ -363,6 +427,16 @@
     if (event->type() != QEvent::ToolTip)
         return QChartView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
+    if (chart()->legend()->sceneBoundingRect().contains(mapToScene(help->pos()))) {
+        QToolTip::showText(help->globalPos(),
+                           Tr(russian_,
+                              QStringLiteral("Щелчок по имени скрывает или возвращает ряд, "
+                                             "Ctrl+щелчок оставляет только его или возвращает все"),
+                              QStringLiteral("Click a name to hide or show its series, "
+                                             "Ctrl+click to show it alone or all again")),
+                           this);
+        return true;
+    }
     ShowDotTip(help->pos(), help->globalPos());
     return true;
 }
